Stamp and cancel answers each carry their own copy of the rule that reads the PAC's message, takes its code and turns a 401 without one into 300. State that rule once for both, with identical results, so the two cannot drift apart.

ParseStamp and ParseCancel read an answer that is not a success in the same way. Each copies the "message" text into pacMessage, passes it to PacCodes::CodeOf to get the code, and sets the code to "300" when the HTTP status is 401 and CodeOf gave nothing. Only the variable names differ, s in one and c in the other. The comment explaining the 401 case stands only in ParseStamp, so a reader of ParseCancel sees "300" with no reason given. A change to one copy could easily miss the other.

I will put the rule in a small function template, readRefusal, beside the other local helpers. PacStamp and PacCancel are unrelated structs, but both have string members named code and pacMessage, which is all the rule touches. A common base struct would also work, but it would change types that the rest of the program uses for the sake of three statements. A function that returns only the code would leave each parser to read the message itself, so part of the copy would remain. The comment on the 401 case moves with the rule and then serves both parsers.

Results stay the same. Take a 401 whose body is not JSON: text yields an empty message, CodeOf finds no code in it, and the code becomes "300", both now and afterwards. Take a 401 whose message starts with "307.": CodeOf gives "307", the code is not empty, and "307" is kept in both versions. With any status other than 401, the code is whatever CodeOf returns, even when that is empty.

What follows each copy stays in its parser, because the two differ there: stamping goes on to look for an earlier stamp, while cancelling sorts the code into an outcome. Both parsers are static and public, so a test can give each one a 401 with an unreadable body and expect code "300", and a 401 whose message carries a code and expect that code.

@@ -46,6 +46,16 @@
 bool success(const json& j) { return text(j, "status") == "success" && j.contains("data") && j["data"].is_object(); }
 
 std::string base64(const Blob& bytes) { return Base64Encode(bytes.data(), bytes.size()); }
+
+// The PAC's words and code from an answer that is no success, for a PacStamp or a PacCancel.
+template <typename Result>
+void readRefusal(Result& result, const json& j, long status) {
+    result.pacMessage = text(j, "message");
+    result.code = PacCodes::CodeOf(result.pacMessage);
+    // A 401 whose message gives no known code is treated like a refused account, as in ParseToken.
+    if (status == 401 && result.code.empty())
+        result.code = "300";
+}
 
 } // namespace
 
@@ -147,11 +157,7 @@
         }
         return s;
     }
-    s.pacMessage = text(j, "message");
-    s.code = PacCodes::CodeOf(s.pacMessage);
-    // A 401 whose message gives no known code is treated like a refused account, as in ParseToken.
-    if (a.status == 401 && s.code.empty())
-        s.code = "300";
+    readRefusal(s, j, a.status);
     // The earlier stamp of a 307. An answer that carries a stamp is never a refusal, whatever its
     // code says: the PAC holds one, taken when it seals what was sent and unknown otherwise.
     const std::string earlier = text(j, "messageDetail");
@@ -222,10 +228,7 @@
             }
         }
     } else {
-        c.pacMessage = text(j, "message");
-        c.code = PacCodes::CodeOf(c.pacMessage);
-        if (a.status == 401 && c.code.empty())
-            c.code = "300";
+        readRefusal(c, j, a.status);
     }
     // 201 and 202 count as done; any other code with a status below 500 is a refusal; everything
     // else is Unknown. For example a 500 carrying code 205 is Unknown, and a 200 success with no
